The grid lets a selectCell handler refuse a move of the current cell, but the GridEvents fixture accepts every selection. Cover an arrow-key move that is refused, and one still allowed under the same handler, so a regression in the veto is caught.

StringGridWidget raises selectCell before the current cell moves, and a handler that sets canSelect to false refuses the move. The fixture's selectCell logger leaves that bool parameter unnamed, so it can only record the event. A grid that ignored the refusal would log exactly the same lines as a correct one in any test that relies on this logger alone.

The keyPress side already has a pattern for this. The optional onKey hook works on the same reference that the signal passes, so a test can change the outcome. I give selectCell the same kind of hook, onSelect, which runs after the line is logged. A test could instead connect its own lambda to selectCell, but then the fixture would have two different ways for a test to influence a signal. With onSelect empty, the bool is still left as the widget set it, so tests that do not set the hook behave as before. The comment that says no selection is refused has to change, because that now depends on the hook.

The new test refuses column 2 and starts from a fresh grid, whose current cell is 1,1. With the present logger, Right is accepted and should log "select 2,1", "click" and "up 39". With the hook refusing, it should log "select 2,1" and "up 39", and the selection should stay at 1,1. The missing click matters as much as the unchanged cell, because click is raised after a move and here there is none. The key-up still arrives, since releasing the key does not depend on the move.

Down is then pressed under the same handler. It asks for 1,2, which the handler allows, so select, click and "up 40" follow and the selection becomes 1,2. The 40 is the Windows virtual-key code for Down. This second half guards against a refusal that blocks later moves. I leave mouse presses out, because click is also raised for a left press on a non-fixed cell, so its absence would not be the right check there.

@@ -37,9 +37,10 @@
         QObject::connect(g, &StringGridWidget::setEditText, [this](int c, int r, const QString& t) {
             log.push_back("edit " + std::to_string(c) + "," + std::to_string(r) + " " + t.toStdString());
         });
-        // The logger leaves selectCell's bool argument untouched, so no selection is refused here.
-        QObject::connect(g, &StringGridWidget::selectCell, [this](int c, int r, bool&) {
+        // A selection is refused only when a test's onSelect clears selectCell's bool argument.
+        QObject::connect(g, &StringGridWidget::selectCell, [this](int c, int r, bool& canSelect) {
             log.push_back("select " + std::to_string(c) + "," + std::to_string(r));
+            if (onSelect) onSelect(c, r, canSelect);
         });
         QObject::connect(g, &StringGridWidget::click, [this] { log.push_back("click"); });
         // keyPress hands the character over by reference. The logger records it first, then onKey
@@ -87,9 +88,26 @@
     // An optional hook that runs inside the keyPress logger on the same reference, letting a test
     // rewrite the key.
     std::function<void(char16_t&)> onKey;
+    // The same for selectCell: a test may refuse the move by setting the bool to false.
+    std::function<void(int, int, bool&)> onSelect;
 };
 
 using Log = std::vector<std::string>;
+
+TEST_F(GridEvents, ARefusedSelectKeepsTheCurrentCellAndRaisesNoClick)
+{
+    onSelect = [](int c, int, bool& canSelect) {
+        if (c == 2) canSelect = false;
+    };
+    // The move to 2,1 is asked about and refused, so no click follows and 1,1 stays selected.
+    press(Qt::Key_Right);
+    EXPECT_EQ(take(), (Log{"select 2,1", "up 39"}));
+    EXPECT_EQ(w.grid().selection(), (qorvel::GridRect{1, 1, 1, 1}));
+    // The handler allows column 1, so Down still moves.
+    press(Qt::Key_Down);
+    EXPECT_EQ(take(), (Log{"select 1,2", "click", "up 40"}));
+    EXPECT_EQ(w.grid().selection(), (qorvel::GridRect{1, 2, 1, 2}));
+}
 
 TEST_F(GridEvents, TypingReportsAfterTheKeyPressAndEnterClosesWithAFinalReport)
 {
